Average and max pooling are slower than they need to be on the plain scalar path. For every tap of a window, the running value of each channel is read from the output buffer and written back to it, so a window costs far more memory traffic than its one result per channel justifies. Make the reduction of a window cheaper, especially for tensors with many channels. The results must stay bit-identical, including windows that hang over the input's border, and the interface of both kernels must not change.

The innermost work in `pool` is `dst[k] = take(dst[k], src[k])`, where `dst` points into the output tensor. The running value of a channel therefore lives in memory for the whole window: each tap loads it, combines it with one input value and stores it again. Both `dst` and `src` are plain `float` pointers, so the compiler has to assume that a store to one may change what the other reads. It can then neither hold the running values in registers across taps nor vectorise the channel loop without an overlap check first.

A 3 by 3 window that lies fully inside the input, with `c` equal to 10, shows the cost. The present lines store 10 start values and then do 9 times 10 loads and stores of `dst`, so 100 stores happen before `finish` even runs. Only 10 values are needed at that point. This matters because the scalar pools are not just reference code: max pooling has only an AVX-512 twin, and average pooling has no vectorised twin at all, so they probably run in production on many machines.

I want the running values in a small local array. `reduceChannels` takes a fixed number of neighbouring channels, walks the whole window for them and writes each result to `dst` once. The width is a template parameter, so the channel loop has a constant trip count, and the array is local, so the compiler knows that it does not overlap the input. `pool` calls it for blocks of 8 channels and then one channel at a time for what is left. With 10 channels that is one block of 8 and two single channels, and the 100 stores to `dst` before `finish` become 10.

A local array for all channels would need a bound on `c` or an allocation, and for wide tensors it would be too large for registers, so blocks fit better. Handwritten intrinsics would be faster still, but they belong in the vectorised twins, and this function should stay readable as the definition that those twins must match. The price of blocks is that the window is walked once per block, so its loop control repeats, and leftover channels gain the least. I choose 8 because channel counts are often multiples of it; whether 16 does better is worth measuring.

The results must keep their bits, so the order of operations per channel cannot move. Float addition shows why. With a `take` that sums from 0, the taps 1e8, 1 and -1e8 give 0, because 1e8 + 1 rounds back to 1e8, whereas adding the 1 last would give 1. The present lines visit ky and then kx, and `reduceChannels` does the same for each channel, so both give 0. Each channel still begins with `start()` rather than with its first tap, so a NaN there meets the same comparison as before. `finish` and `activate` are applied as they are now.

Positions need some care. Instead of multiplying out the pixel index for every tap, I step an offset by `tapStep` within a row and by `rowStep` between rows. An empty tap range can put the first position outside the input, so I keep it as an unsigned offset and index the data only inside the loops. An empty window then reads nothing and yields the `start()` value, as it does today.

A test should compare both pools bit for bit with a simple per-channel loop, for channel counts of 1, 7, 8, 9 and 17, which cover the leftover channels alone, an exact block and mixtures of the two. The input should not be square, so that a mistake in `rowStep` shows up, and the windows should cross all four borders. A NaN tap and an order-sensitive sum like the one above would pin the rest.

@@ -5,15 +5,36 @@
 namespace fx::kernels {
 namespace {
 
+// Channels that walk a window together.
+constexpr int32_t kChannelBlock = 8;
+
+// Reduces one window for Width neighbouring channels, in the order ky, kx.
+// `first` is the position in `in` of the first tap's first channel. The
+// running values are local, so that they need not go through memory per tap.
+template <int32_t Width, typename Start, typename Take>
+void reduceChannels(const float* in, size_t first, size_t rowStep, size_t tapStep, TapRange rows,
+                    TapRange cols, float* dst, Start start, Take take) {
+  float acc[Width];
+  for (int32_t j = 0; j < Width; ++j) acc[j] = start();
+  for (int32_t ky = rows.first; ky < rows.last; ++ky, first += rowStep) {
+    size_t at = first;
+    for (int32_t kx = cols.first; kx < cols.last; ++kx, at += tapStep) {
+      for (int32_t j = 0; j < Width; ++j) acc[j] = take(acc[j], in[at + j]);
+    }
+  }
+  for (int32_t j = 0; j < Width; ++j) dst[j] = acc[j];
+}
+
 // Visits each output pixel's window taps inside the input, in the order ky,
-// kx, and lets `start`, `take` and `finish` reduce them per channel in the
-// output buffer. Taps outside the input are left out, never padded.
+// kx, and lets `start`, `take` and `finish` reduce them per channel, one block
+// of channels at a time. Taps outside the input are left out, never padded.
 template <typename Start, typename Take, typename Finish>
 void pool(const KernelArgs& args, Start start, Take take, Finish finish) {
   const OpDesc& op = *args.op;
   const ConstTensor& in = args.in0;
   const Tensor& out = args.out;
   const int32_t c = out.c;
+  const size_t rowStep = static_cast<size_t>(in.w) * c;
   if (elementCount(out) == 0) return;
   const int32_t kh = op.kernelH;
   const int32_t kw = op.kernelW;
@@ -22,18 +43,18 @@
   for (int32_t oy = 0; oy < out.h; ++oy) {
     const int64_t y0 = static_cast<int64_t>(oy) * op.strideY - padTop;
     const TapRange rows = tapRange(y0, kh, in.h);
+    const size_t firstRow = static_cast<size_t>(y0 + rows.first) * rowStep;
     for (int32_t ox = 0; ox < out.w; ++ox) {
       const int64_t x0 = static_cast<int64_t>(ox) * op.strideX - padLeft;
       const TapRange cols = tapRange(x0, kw, in.w);
       float* dst = out.data + (static_cast<size_t>(oy) * out.w + ox) * c;
-      for (int32_t k = 0; k < c; ++k) dst[k] = start();
-      for (int32_t ky = rows.first; ky < rows.last; ++ky) {
-        const size_t iy = static_cast<size_t>(y0 + ky);
-        for (int32_t kx = cols.first; kx < cols.last; ++kx) {
-          const size_t ix = static_cast<size_t>(x0 + kx);
-          const float* src = in.data + (iy * in.w + ix) * c;
-          for (int32_t k = 0; k < c; ++k) dst[k] = take(dst[k], src[k]);
-        }
+      const size_t first = firstRow + static_cast<size_t>(x0 + cols.first) * c;
+      int32_t k0 = 0;
+      for (; k0 <= c - kChannelBlock; k0 += kChannelBlock) {
+        reduceChannels<kChannelBlock>(in.data, first + k0, rowStep, c, rows, cols, dst + k0, start, take);
+      }
+      for (; k0 < c; ++k0) {
+        reduceChannels<1>(in.data, first + k0, rowStep, c, rows, cols, dst + k0, start, take);
       }
       const int64_t taps = static_cast<int64_t>(rows.last - rows.first) * (cols.last - cols.first);
       for (int32_t k = 0; k < c; ++k) dst[k] = activate(finish(dst[k], taps), op.activation);
